When a row's texts reach the 65,535-byte limit, the text being written is cut at whatever byte the limit falls on. Cell texts are UTF-8, so this can leave half a character at the end of a cell, which is malformed text for whatever shows it. A cut should leave out such a character completely. Texts that fit should be stored as they are today.

`RowCells::set` works out `room`, the bytes that the row's other texts leave free below the maximum of `End`, and then keeps the first `std::min(text.size(), room)` bytes of the new text. That count knows nothing about encoding. The tag values that feed a row are documented as UTF-8, so a character can take up to four bytes, and the limit can fall between any two of them. The cell then ends in a lead byte without all of its continuation bytes.

Suppose field 0 already holds 65,531 bytes of "a" and the other fields are empty. Writing "ab€" to field 1 gives a `room` of 4, while the text is the five bytes 61 62 E2 82 AC. The present lines store 61 62 E2 82, which is "ab" and two thirds of a euro sign. With the new cut, the first dropped byte is AC, a continuation byte, so I step back to E2 at index 2. It announces three bytes, which would end at 5, past the limit of 4, so the cut moves to 2 and the cell reads "ab". Writing "a€b" into the same row still stores "a€", because the first dropped byte is "b" and the limit already lies between two characters.

I put the decision in a file-local helper, `cutLength`, which takes the text and the limit and returns how many bytes to keep. Cutting in `set` is the right level, because `room` depends on what the other fields hold and a caller would have to add those sizes up itself. Refusing a text that does not fit would also avoid the broken character, but it would lose a whole cell where today most of it survives. Validating the whole text is unnecessary too: only the bytes next to the limit matter, and the lead of a split character is at most three bytes before it.

Malformed input needs some care. If the helper finds only continuation bytes within those three steps, or a lead whose announced length ends at or before the limit, there is no character to protect, and it keeps the plain byte cut. This way stray bytes never cost more text than they do now. A limit of zero gives an empty text, as before, and a text no longer than the limit returns its full size at once. The lower bound on the search is clamped so that a limit under three cannot wrap around.

The visible difference is that a cut cell can be up to three bytes shorter, so a full row may total slightly less than 65,535 bytes. `total` and the shifted ends are computed from `text.size()` after the cut, so they need no other change. Tests should pin down the euro case with `room` at 2, 3, 4 and 5, a four-byte character split at each position, an ASCII text that still fills the row exactly, and a run of continuation bytes that is cut at the limit. They should also check that a later field keeps its text after such a cut.

@@ -12,6 +12,34 @@
 #include <stdexcept>
 
 namespace vantrel {
+
+namespace {
+
+// A byte 10xxxxxx, which goes on with a UTF-8 character begun by an earlier lead byte.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that `c` begins; 1 for a byte that begins no longer one.
+std::size_t characterBytes(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0xC0 || byte >= 0xF8) return 1;
+    return byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+}
+
+// How much of `text` to keep within `limit` bytes: a character that the limit would split is
+// left out whole. Where the bytes there form no such character, the cut is at the limit.
+std::size_t cutLength(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // A character has at most four bytes, so a split one begins at most three before the limit.
+    const std::size_t lowest = limit - std::min<std::size_t>(limit, 3);
+    std::size_t lead = limit;
+    while (lead > lowest && isContinuation(text[lead]))
+        --lead;
+    return lead + characterBytes(text[lead]) > limit ? lead : limit;
+}
+
+} // namespace
 
 RowCells::RowCells(const RowCells& other) {
     *this = other;
@@ -58,9 +86,10 @@
         ends[f] = end(f);
     const std::size_t first = field == 0 ? 0 : ends[field - 1];
     const std::size_t old = ends[field] - first;
-    // The text is cut so the row's total stays within 65,535 bytes.
+    // The text is cut so the row's total stays within 65,535 bytes, and never inside a UTF-8
+    // character: with room for 4 bytes, "ab" and a 3-byte character become "ab".
     const std::size_t room = std::numeric_limits<End>::max() - (textBytes() - old);
-    text = text.substr(0, std::min(text.size(), room));
+    text = text.substr(0, cutLength(text, room));
     const std::size_t total = textBytes() - old + text.size();
     auto block = std::make_unique_for_overwrite<char[]>(kHead + total);
     char* texts = block.get() + kHead;
